In the CA file tests, when a started download does not report back within 30 seconds, the refresh helper returns while the completion callback can still run and write to variables that are gone. A late answer must be harmless, so a slow download fails its own test without corrupting memory.

Refresh keeps mutex, done and finished on its own stack and passes RefreshCACertificateFile a lambda that captures them by reference, along with the ok pointer. The callback runs on the download's thread. While the wait succeeds this is sound, because Refresh cannot return before finished is set. However, EXPECT_TRUE does not stop anything: when wait_for gives up after 30 seconds, the failure is recorded, Refresh returns, and the callback still refers to a dead stack frame. The pointer behind ok is probably a local of the test body, so it goes soon afterwards too.

The late call is a realistic case. A download that hangs probably ends when the fixture stops its server, which is just after the test body has returned. The callback would then lock a destroyed mutex and write through stale addresses, so a clear timeout failure could turn into a crash or a fault in some later test.

I put the mutex, the condition variable, the flag and the result into one object held by a std::shared_ptr, which the lambda captures by value. Whichever side finishes last frees it. A longer limit would only make the problem rarer, and waiting without a limit would let a fault hang the run. The callback must also stop writing through ok, so Refresh copies the result itself, under the lock and only when the download has finished.

Take a download that succeeds after 2 seconds: *ok becomes true and Refresh returns true, both now and afterwards. Take one that reports false after 40 seconds: today the expectation fails at 30 seconds and the callback then writes into dead memory. With the shared object the expectation still fails and *ok keeps the caller's value, but the late result lands in memory that the callback itself keeps alive. When no download starts, ok stays untouched as before. The existing cases cover the normal paths; pinning down the late path would need a download held beyond the 30 seconds, which is too slow for a routine test.

@@ -77,18 +77,24 @@
 
   // Runs the refresh; whether a download started and, if so, its outcome.
   bool Refresh(bool* ok) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    const bool started = RefreshCACertificateFile([&](bool result) {
-      std::lock_guard<std::mutex> lock(mutex);
-      *ok = result;
-      finished = true;
-      done.notify_all();
+    // Owned by the callback too: it may still run after the wait below has given up.
+    struct Outcome {
+      std::mutex mutex;
+      std::condition_variable done;
+      bool finished = false;
+      bool ok = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const bool started = RefreshCACertificateFile([outcome](bool result) {
+      std::lock_guard<std::mutex> lock(outcome->mutex);
+      outcome->ok = result;
+      outcome->finished = true;
+      outcome->done.notify_all();
     });
     if (started) {
-      std::unique_lock<std::mutex> lock(mutex);
-      EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; }));
+      std::unique_lock<std::mutex> lock(outcome->mutex);
+      EXPECT_TRUE(outcome->done.wait_for(lock, std::chrono::seconds(30), [&] { return outcome->finished; }));
+      if (outcome->finished) *ok = outcome->ok;
     }
     return started;
   }
